The reading half of the ByteBuffer fuzz target spends much of each run on work that shows nothing new. Once the position stops moving, for example at the end of the buffer, it keeps repeating the same failing operations. It also builds a buffer when no input is left to choose a read. Please make these runs cheaper, since throughput decides how much a fuzzing session covers. Existing seeds must still decode to the same sequence of choices. An operation picked again after it failed must still be retried once in place, and reads with an explicit length must all still run.

The reading test is a hot path in the plain sense: the fuzzer calls it at most once per input, and each call runs up to 64 steps. A step draws a number from 0 to 11, runs the matching operation on the buffer and, for the reads, checks the position and the remaining bytes through `Step`. The checks are cheap comparisons. What costs time is the operation itself, especially a failing one, because ByteBuffer records a reason for `LastError()` on each failure, which probably means building a string.

The waste comes from steps that cannot move the position. `ReadAllBuffer` takes the rest of the buffer in one go, so a single draw of 10 puts the position at the end. From then on fixed-size reads such as `ReadInt` can only fail, yet the loop keeps running them for as long as the input and the 64-step limit allow. The bytes never change and a failed read leaves the position alone, so the same read from the same place has the same answer each time.

A second, smaller waste sits before the loop. `ConsumeRandomLengthString(512)` can use up the whole input, because it only stops early at a backslash escape. In that case `remaining_bytes()` is 0 and the loop body never runs, but the ByteBuffer has already been built over `bytes`. No check is reached in such a run, so I can return right after drawing the string. The constructor is still exercised by any input that has at least one step left.

For the loop, I count how often each kind has run since the position last moved, and skip a kind once it has run twice in place. I choose two rather than one on purpose. The first failing read starts from a buffer that may never have failed before, while the second starts from one that has already been through that same failure. If a failure damaged the buffer's state, the retry is where it could show. A third run starts from the same position, bytes and mode as the second, so I expect nothing further from it.

The deciding signal is whether the position moved, not whether the read succeeded. `ReadAllBuffer` at the end may well succeed with an empty string, and repeating that is as pointless as repeating a failure. So `Step` returns whether the position differs from `before`, and the loop clears all the counts when it does. Since `Step` already checks that a successful read never moves backwards, an old position cannot come round again, and counts for earlier positions need not be kept.

The read with an explicit length needs an exception. Its outcome depends on the integer it draws as well as on the position, so two runs in place can be quite different cases: a negative length, zero, or one far past the end. It therefore runs each time it is picked. This also keeps the decoding right, because that case consumes extra input for its length, and skipping it without drawing that integer would shift every later choice.

Decoding matters because the replay test runs the checked-in seeds and regression inputs through this same body. A skipped step therefore still draws its kind and still counts towards the 64, so an input produces the same sequence of choices as today. That is why I don't let skipped steps run for free to reach further into the input, and why I don't swap the string draw for a cheaper one, which would give old inputs a different meaning. Stopping the loop at the end of the buffer would be simpler still, but it would lose the first failing read of each kind there, which is exactly what this test is for.

As an example, take a three-byte buffer, a draw of 10 and then twenty draws of 2. `ReadAllBuffer` moves the position from 0 to 3. Today `ReadInt` then fails twenty times, with the same three checks passing after each failure. With the counts, the move clears them, `ReadInt` runs twice with those checks, and the other eighteen draws are consumed and skipped. If the string draw instead uses up all the input, today's code builds a buffer and leaves without a single read, while the new code returns before building it.

The refused `WriteInt(1)` follows the same rule. It never sets `moved`, so it runs at most twice between moves. A refusal depends on the buffer being a reader, which nothing in this loop is meant to alter, so two attempts per position are ample.

The comparisons inside `Step` stay exactly as they are, and so does the expectation that a reader refuses to write. The existing seeds should pass as before, since they now run a subset of the operations they already ran. What deserves a look in review is that the kind is drawn before the skip and that the explicit-length case is exempt from it. I have no measurements, so the gain is an argument from the code: it should be largest for inputs with a short buffer and many steps.

@@ -2,6 +2,7 @@
 // (a failed read must leave the position alone), and values written then read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,17 @@
 
 using quendra::fuzz::Check;
 
-// Runs one read; checks the position moved only when it succeeded.
+// The number of operations Reads() picks from, and the one of them that also draws a length.
+constexpr int kKinds = 12;
+constexpr int kSizedRead = 7;
+// How often one kind is run while the position stays put. The second run starts from a buffer that
+// has been through the same operation already; a third would only repeat the second.
+constexpr int kTriesInPlace = 2;
+
+// Runs one read; checks the position moved only when it succeeded. Returns whether it moved, which
+// is false for a read that succeeds with no bytes too.
 template <class Op>
-void Step(quendra::ByteBuffer& b, std::size_t size, Op op) {
+bool Step(quendra::ByteBuffer& b, std::size_t size, Op op) {
     // Taken before the read, since `op` moves the position of the same buffer.
     const std::size_t before = b.Position();
     const bool ok = op();
@@ -25,33 +34,49 @@
     else Check(b.Position() >= before);
     // Position and remaining bytes must always add up to the full size, after failed reads too.
     Check(b.Remaining() == size - b.Position());
+    return b.Position() != before;
 }
 
 // `size` can stay fixed for the whole run because nothing here succeeds in changing the buffer's
 // contents.
 void Reads(FuzzedDataProvider& in) {
     const std::string bytes = in.ConsumeRandomLengthString(512);
+    // The string may have taken all the input; no step would run, so no buffer is built.
+    if (in.remaining_bytes() == 0) return;
     quendra::ByteBuffer b(bytes);
     const std::size_t size = bytes.size();
+    // How often each kind has run since the position last moved.
+    std::array<int, kKinds> tries{};
     // Stops at 64 steps, or sooner once the input is used up, as the provider would then keep
-    // returning the lowest choice, case 0.
+    // returning the lowest choice, case 0. Skipped steps count too, so that the checked-in inputs
+    // keep decoding to the same choices.
     for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange(0, 11)) {
-            case 0: Step(b, size, [&] { return b.ReadByte().has_value(); }); break;
-            case 1: Step(b, size, [&] { return b.ReadShort().has_value(); }); break;
-            case 2: Step(b, size, [&] { return b.ReadInt().has_value(); }); break;
-            case 3: Step(b, size, [&] { return b.ReadLong().has_value(); }); break;
-            case 4: Step(b, size, [&] { return b.ReadFloat().has_value(); }); break;
-            case 5: Step(b, size, [&] { return b.ReadDouble().has_value(); }); break;
-            case 6: Step(b, size, [&] { return b.ReadString().has_value(); }); break;
+        const int kind = in.ConsumeIntegralInRange(0, kKinds - 1);
+        int& tried = tries[static_cast<std::size_t>(kind)];
+        // The same operation at the same position gives the same answer, except for the sized read,
+        // whose answer depends on its length as well.
+        if (kind != kSizedRead && tried >= kTriesInPlace) continue;
+        ++tried;
+        bool moved = false;
+        switch (kind) {
+            case 0: moved = Step(b, size, [&] { return b.ReadByte().has_value(); }); break;
+            case 1: moved = Step(b, size, [&] { return b.ReadShort().has_value(); }); break;
+            case 2: moved = Step(b, size, [&] { return b.ReadInt().has_value(); }); break;
+            case 3: moved = Step(b, size, [&] { return b.ReadLong().has_value(); }); break;
+            case 4: moved = Step(b, size, [&] { return b.ReadFloat().has_value(); }); break;
+            case 5: moved = Step(b, size, [&] { return b.ReadDouble().has_value(); }); break;
+            case 6: moved = Step(b, size, [&] { return b.ReadString().has_value(); }); break;
             // The length is any int, so negative values and lengths far beyond the remaining bytes
             // are tried too.
-            case 7: Step(b, size, [&] { return b.ReadStringWithLen(in.ConsumeIntegral<int>()).has_value(); }); break;
-            case 8: Step(b, size, [&] { return b.ReadBytes().has_value(); }); break;
-            case 9: Step(b, size, [&] { return b.ReadBuffer().has_value(); }); break;
-            case 10: Step(b, size, [&] { return b.ReadAllBuffer().has_value(); }); break;
+            case kSizedRead:
+                moved = Step(b, size, [&] { return b.ReadStringWithLen(in.ConsumeIntegral<int>()).has_value(); });
+                break;
+            case 8: moved = Step(b, size, [&] { return b.ReadBytes().has_value(); }); break;
+            case 9: moved = Step(b, size, [&] { return b.ReadBuffer().has_value(); }); break;
+            case 10: moved = Step(b, size, [&] { return b.ReadAllBuffer().has_value(); }); break;
             case 11: Check(!b.WriteInt(1)); break;  // a reader does not write
         }
+        if (moved) tries.fill(0);
     }
 }
 
